The waveform view draws beat lines only if the grid is there when the tiles are painted. When the first deliveries come without a grid and a later one brings it, the tiles painted earlier have no beat lines, and the tiles after them get none either. When the grid changes during loading, finished tiles keep their old lines. Full waveform tiles should follow the grid last delivered, even if it arrives with the completion or after the last full tile. They should be repainted as they come into view, including under a loop and on a standing deck, without repainting the whole track at once.

The decoding worker hands over the waveform received so far together with the beat grid, which may be null. At present the grid matters only at the moment a tile is painted. `renderTrackTile` keeps a copy in `trackBeats_` when the content differs from the copy it has, stores whether the tile had a grid, and paints. Nothing goes back to the tiles that are already in the list, so a grid that arrives late or changes never reaches them on its own.

The tiles painted after a late grid suffer as well. `paintTile` computes `along` as the line's pixel plus the lead-in minus the tile's `x`, and it breaks as soon as `along` is negative. `beatCursor_` carries the position in the grid from one tile to the next, and a tile painted without a grid has no lines with which to move it on. When the grid finally comes, the cursor still points at a line far to the left, the loop breaks at once, and the same happens for each following tile.

Take a whole scale of 100 and a grid with lines at frames 22050, 44100, 66150 and 88200, which lie at track pixels 220, 441, 661 and 882. Two tiles are painted without a grid, then a third block arrives with one. The third tile has `x` 6800, so for the first line `along` is 220 plus 6000 minus 6800, which is -580, and no line is drawn. With the cursor found afresh for that tile, the left edge is track pixel 800, the first three lines are skipped, and the line at 882 lands in column 82.

The search that finds this cursor already exists inside `repaintStaleTiles`, because a tile repainted after a theme change has no predecessor to take a cursor from. I move it unchanged into a file-local function, `firstBeatOnTile`, and use it in both places. It keeps the rule that a line exactly on a tile's left edge belongs to the tile before, except at the track's start, which matches how `paintTile` puts such a line in the last column. The function receives the word reader as a pointer, since `gridWord` is private to the view. I keep the linear scan: it runs once per delivery, and once for each tile that is repainted with a grid.

For the finished tiles, the stale mark is the right tool. The bytes of each track tile are kept, and drawing already repaints stale tiles as they come into view. A grid change can therefore set the same mark, and the cost is spread over the drawings that need it. Repainting every finished tile on the worker as soon as the grid changes would be more direct, but it would hold `renderLock_` for as long as a whole track takes, for tiles that may never be looked at.

A replaced grid often agrees with the old one up to some point, so I don't want to mark everything. `firstGridChange` walks both grids to the first differing word and answers the earlier of the two positions there. Because the lines are in ascending order, the tiles before that position are unaffected. If the third line moves from 66150 to 70000, the earlier position is 66150, or pixel 661, and marking starts at track tile 1, while tile 0 keeps its image. Today the copy is replaced, but tile 1 goes on showing its line at 661.

The conversion from line to tile has to follow the same edge rule as painting. A line at pixel 800 is drawn by the tile that ends there, so `trackTileOfLine` takes one pixel off before dividing and gives 1, not 2. If one grid has a 0 where the other has a line, the answer is frame 0 and marking starts at the first tile. That repaints more than necessary, but it doesn't miss a tile.

Tiles painted without a grid need the mark even if the content equals the stored copy, for instance when a delivery with a null grid falls between two with the same one. The loop therefore passes over a tile only if it already has beats and lies before the change. A null grid in a delivery changes nothing about the finished tiles, which is how it works now, because `renderTrackTile` ignores a null grid when it updates its copy.

The grid has to be taken in even when a delivery brings no new full tile, so this belongs at the start of `appendWaveform` and not in `renderTrackTile`. The completion needs the same step, because the grid may come only with it. Its loop over the full tiles repeats what `appendWaveform` does, so I let `completeWaveform` call `appendWaveform` first and then paint the tail. If a full tile is still left after that, the room has run out, and the function returns just as the loop does today. Otherwise less than one tile width remains, and the copy into `block` fits.

The cost of that call is that a completion takes `renderLock_` twice instead of once. A clear from another thread could fall in between, but clears and deliveries run on the same decoding worker, so it doesn't arise. I correct the comment in `clearWaveform` to say so. The main thread may take the lock in the gap to repaint tiles, which is harmless, since it only replaces images in place.

The padded last tile and the silent tiles after it are painted with a null grid, and that stays as it is. A later grid must not turn lines on there. Full tiles are counted as `consumed / tileWidth`: after a completion with 4100 bytes that is 10, so track tiles 0 to 9 are considered and the padded tile 10 is left alone.

Marking alone doesn't make a standing deck redraw. `noteChangedTiles` already collects what the next position update marks for display, so the marked tiles go into the same span. There is also a gap in `repaintStaleTiles`: when the worker holds `renderLock_`, it returns, and nothing asks for another drawing. I add the tiles that were put off to `skippedRect_`, which the position update also reads. The price is an occasional extra redraw of the visible part while a track is loading, which is acceptable.

The loop is drawn from a picture that holds copies of tiles, and it is built only when none exists. After a tile has been repainted, that picture may still show the old lines or colours. `repaintStaleTiles` therefore drops it under `lock_` if it repainted anything, and the same drawing builds it again. This is safe there, because the function runs on the main thread and images must be released on that thread.

Tests should append two blocks without a grid and a third with one, and check the line in column 82 of the third tile. After a position update and a drawing, the first two tiles should have theirs at columns 220, 41 and 261. Another test should move the third line and check that the first tile keeps the same image while the second gets a new one. A completion that alone brings the grid deserves a case with 4100 bytes, where the padded tile stays without lines. A last one should cover a grid changed under a loop that is already on screen.

@@ -3,8 +3,8 @@
  * line, a cue or loop marker and the beat grid. Incoming bytes become tiles while renderLock_ is
  * held, and each finished image enters the shared list under lock_; code that needs both takes
  * renderLock_ first. Drawing only tries renderLock_, and puts a pass off when lock_ is busy. A
- * theme change marks track tiles stale, and drawing repaints them as they come into view. Mouse
- * dragging is turned into a frame position and reported through actions.
+ * theme change or a changed beat grid marks track tiles stale, and drawing repaints them as they
+ * come into view. Mouse dragging is turned into a frame position and reported through actions.
  */
 #include "gui/ZvWaveIndicator.h"
 
@@ -40,6 +40,56 @@
 // The sign of a grid word plays no part in its position. Widening first matters: the magnitude of
 // INT32_MIN doesn't fit in 32 bits.
 int64_t magnitude(int32_t value) { return std::llabs(int64_t(value)); }
+
+// Reads one word of a grid. The view hands in its own reader, which is private to it.
+using GridWordReader = int32_t (*)(const ZvData*, int32_t);
+
+// The index of the first beat the tile at view x draws, as painting tile after tile leaves it: one
+// on the left edge belongs to the tile before, unless that is the lead-in.
+int32_t firstBeatOnTile(const ZvData* beats, uint32_t x, int32_t wholeScale, GridWordReader wordAt)
+{
+    // x counts from the view's left edge but beats from the track's start, hence the lead-in is
+    // taken off. With a whole scale of 100, a beat at frame 44100 lies at pixel 441.
+    const int64_t edge = int64_t(x) - int64_t(ZvWaveIndicator::leadInPixels);
+    const auto count = int32_t(beats->length() / 4);
+    int32_t cursor = 0;
+    while (cursor < count) {
+        const int64_t b = magnitude(wordAt(beats, cursor)) / wholeScale;
+        if (b > edge || (b == edge && edge == 0))
+            break;
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The frame from which two grids differ, or -1 when their words are the same. At the first word
+// that differs the earlier of the two positions counts: beats ascend, so none before it changed.
+// before may be null, which counts as a grid without beats.
+int64_t firstGridChange(const ZvData* before, const ZvData* after, GridWordReader wordAt)
+{
+    const auto oldCount = before ? int32_t(before->length() / 4) : 0;
+    const auto newCount = int32_t(after->length() / 4);
+    const int32_t shared = std::min(oldCount, newCount);
+    int32_t i = 0;
+    while (i < shared && wordAt(before, i) == wordAt(after, i))
+        ++i;
+    if (i == oldCount && i == newCount)
+        return -1;
+    int64_t earliest = INT64_MAX;
+    if (i < oldCount)
+        earliest = std::min(earliest, magnitude(wordAt(before, i)));
+    if (i < newCount)
+        earliest = std::min(earliest, magnitude(wordAt(after, i)));
+    return earliest;
+}
+
+// The track tile that draws a beat at this frame. A beat at pixel 800 is drawn by tile 1, which
+// ends there, and not by tile 2.
+uint32_t trackTileOfLine(int64_t frame, int32_t wholeScale)
+{
+    const int64_t pixel = frame / wholeScale;
+    return pixel > 0 ? uint32_t((pixel - 1) / int64_t(ZvWaveIndicator::tileWidth)) : 0;
+}
 } // namespace
 
 ZvWaveIndicator* ZvWaveIndicator::alloc() { return ZvNew("ZvWaveIndicator::alloc", [] { return new ZvWaveIndicator; }); }
@@ -163,13 +213,10 @@
 }
 
 // Keeps what a later repaint needs before painting: a copy of the tile's bytes, its x and whether
-// it has beats. Track tile n owns the bytes from n * tileWidth on, so both lists must grow
-// together.
+// it has beats. The grid itself is kept by appendWaveform. Track tile n owns the bytes from
+// n * tileWidth on, so both lists must grow together.
 void ZvWaveIndicator::renderTrackTile(const unsigned char* bytes, uint32_t x, const ZvData* beats)
 {
-    if (beats && (!trackBeats_ || trackBeats_->length() != beats->length() ||
-                  std::memcmp(trackBeats_->bytes(), beats->bytes(), beats->length()) != 0))
-        trackBeats_ = ZvData::dataWithData(beats);
     trackTileBytes_.insert(trackTileBytes_.end(), bytes, bytes + tileWidth);
     trackTiles_.push_back({x, beats != nullptr, false});
     renderTile(bytes, x, beats);
@@ -179,32 +226,30 @@
 // passed over, as applyTheme has them repainted at once.
 void ZvWaveIndicator::repaintStaleTiles(uint32_t first, uint32_t last)
 {
-    // The worker is painting: the tiles stay as they are until a later drawing.
-    if (!renderLock_->tryLock())
-        return;
+    // The worker is painting: the tiles stay as they are for now, and the next position update
+    // marks them again, as a standing deck's view wouldn't be drawn otherwise.
+    if (!renderLock_->tryLock()) {
+        ZvRectUnion(skippedRect_,
+                    {float(first * tileWidth), 0, float((last - first + 1) * tileWidth), height_});
+        return;
+    }
+    bool repainted = false;
     const int32_t whole = wholeScale();
     for (uint32_t i = std::max(first, leadInTiles); i <= last && i - leadInTiles < trackTiles_.size(); ++i) {
         TrackTile& tile = trackTiles_[i - leadInTiles];
         if (!tile.stale)
             continue;
         const ZvData* beats = tile.beats ? trackBeats_.get() : nullptr;
-        // The first beat this tile draws, as painting tile after tile leaves it: one on the left
-        // edge belongs to the tile before, unless that is the lead-in.
-        int32_t cursor = 0;
-        const auto count = beats ? int32_t(beats->length() / 4) : 0;
-        // tile.x counts from the view's left edge but beats from the track's start, hence the
-        // lead-in is taken off. With a whole scale of 100, a beat at frame 44100 lies at pixel
-        // 441.
-        const int64_t edge = int64_t(tile.x) - int64_t(leadInPixels);
-        while (cursor < count) {
-            const int64_t b = magnitude(gridWord(beats, cursor)) / whole;
-            if (b > edge || (b == edge && edge == 0))
-                break;
-            ++cursor;
-        }
+        int32_t cursor = beats ? firstBeatOnTile(beats, tile.x, whole, gridWord) : 0;
         placeTile(i, paintTile(trackTileBytes_.data() + size_t(i - leadInTiles) * tileWidth, tile.x, beats, cursor),
                   tile.x);
         tile.stale = false;
+        repainted = true;
+    }
+    if (repainted) {
+        // The loop's picture may hold a copy of a replaced tile; drawRect builds it again.
+        Threads::ZvLockScope hold(lock_.get());
+        rangeImage_.reset();
     }
     renderLock_->unlock();
 }
@@ -291,7 +336,8 @@
             const int64_t along = b + int64_t(leadInPixels) - int64_t(x);
             if (along < 0 || along > int64_t(tileWidth))
                 break;
-            // A beat on the next tile's left edge belongs to this one's last column.
+            // A beat on the next tile's left edge belongs to this one's last column;
+            // firstBeatOnTile and trackTileOfLine go by the same rule.
             int64_t column = b % int64_t(tileWidth);
             if (column == 0)
                 column = last;
@@ -309,8 +355,9 @@
 }
 
 // Callers hold renderLock_, so the tile count can't change between painting and placing.
-// beatCursor_ carries the grid position from tile to tile. The count goes up only once the image
-// is in the list, so drawing doesn't reach an index without its tile.
+// beatCursor_ carries the grid position from tile to tile within a delivery; appendWaveform sets
+// it for the delivery's first tile. The count goes up only once the image is in the list, so
+// drawing doesn't reach an index without its tile.
 uint32_t ZvWaveIndicator::renderTile(const unsigned char* bytes, uint32_t x, const ZvData* beats)
 {
     ZvObjectPtr<ZvImage> image = paintTile(bytes, x, beats, beatCursor_);
@@ -333,8 +380,9 @@
 
 void ZvWaveIndicator::clearWaveform()
 {
-    // Waits until a running append or completion is through, so none of its tiles lands in the
-    // emptied list.
+    // Waits until the painting under way is through, so none of its tiles lands in the emptied
+    // list. Clears and deliveries come from the same worker, so no clear falls between the two
+    // parts of a completion.
     Threads::ZvLockScope rendering(renderLock_.get());
     Threads::ZvLockScope hold(lock_.get());
     beatCursor_ = 0;
@@ -353,13 +401,45 @@
 
 // data is the whole waveform so far, not a new piece: painting resumes at consumedBytes_. Only
 // full tiles are painted; with two and a half tile widths present, two are painted and the half
-// waits for a later call.
+// waits for a later call. A grid that is new or differs from the last one also reaches the full
+// tiles painted before: those it changes are marked stale, and drawing repaints them as they come
+// into view. A null grid leaves them as they are.
 void ZvWaveIndicator::appendWaveform(const ZvData* data, const ZvData* beats)
 {
     if (!data)
         return;
     Threads::ZvLockScope rendering(renderLock_.get());
     uint32_t consumed = consumedBytes();
+    if (beats) {
+        int32_t whole = 1;
+        {
+            Threads::ZvLockScope hold(lock_.get());
+            whole = wholeScale();
+        }
+        const int64_t changedFrom = firstGridChange(trackBeats_.get(), beats, gridWord);
+        const uint32_t firstChanged = changedFrom >= 0 ? trackTileOfLine(changedFrom, whole) : UINT32_MAX;
+        if (!trackBeats_ || changedFrom >= 0)
+            trackBeats_ = ZvData::dataWithData(beats);
+        // Only tiles filled with waveform bytes: after a completion with 4100 bytes these are the
+        // first 10, and the padded and silent ones behind them stay without beats.
+        const uint32_t full = std::min(consumed / tileWidth, uint32_t(trackTiles_.size()));
+        uint32_t staleFirst = full;
+        uint32_t staleEnd = 0;
+        for (uint32_t i = 0; i < full; ++i) {
+            TrackTile& tile = trackTiles_[i];
+            // A tile painted without a grid needs its beats even when the grid is the same.
+            if (tile.beats && i < firstChanged)
+                continue;
+            tile.beats = true;
+            tile.stale = true;
+            staleFirst = std::min(staleFirst, i);
+            staleEnd = i + 1;
+        }
+        // Tiles painted without a grid, or with another one, leave the cursor at the wrong beat.
+        beatCursor_ = firstBeatOnTile(beats, consumed + uint32_t(leadInPixels), whole, gridWord);
+        Threads::ZvLockScope hold(lock_.get());
+        noteChangedTiles(leadInTiles + staleFirst, leadInTiles + staleEnd);
+    }
     const uint32_t maximum = maximumDataBytes();
     while (data->length() >= consumed + tileWidth && consumed < maximum) {
         renderTrackTile(data->bytes() + consumed, consumed + uint32_t(leadInPixels), beats);
@@ -387,23 +467,22 @@
 {
     if (!data)
         return;
+    // Takes the grid in and paints the full tiles. It holds renderLock_ itself, so the lock is
+    // taken here only afterwards.
+    appendWaveform(data, beats);
     Threads::ZvLockScope rendering(renderLock_.get());
-    uint32_t consumed = consumedBytes();
+    const uint32_t consumed = consumedBytes();
+    // A full tile is left only when the room has run out.
+    if (data->length() >= consumed + tileWidth)
+        return;
     const uint32_t maximum = maximumDataBytes();
-    while (data->length() >= consumed + tileWidth) {
-        if (consumed >= maximum)
-            return;
-        renderTrackTile(data->bytes() + consumed, consumed + uint32_t(leadInPixels), beats);
-        consumed += tileWidth;
-        Threads::ZvLockScope hold(lock_.get());
-        consumedBytes_ = consumed;
-    }
     unsigned char block[tileWidth] = {};
-    // The loop above leaves less than one tile width, so the copy fits in block; the bytes behind
-    // it stay zero, which draws as silence.
+    // Less than one tile width is left here, so the copy fits in block; the bytes behind it stay
+    // zero, which draws as silence.
     if (data->length() > consumed)
         std::memcpy(block, data->bytes() + consumed, data->length() - consumed);
     if (consumed < maximum) {
+        // Neither the padded tile nor the silent ones draw beats, also when the grid changes.
         renderTrackTile(block, consumed + uint32_t(leadInPixels), nullptr);
         std::memset(block, 0, sizeof(block));
         for (uint32_t k = 1; k <= silentTilesAfterEnd; ++k)
